The Distortion tests never change a parameter once rendering has begun. The soft saturator test claims to hold through a level change, yet it loads its words once and never moves them. Both batch tests load level and drive only before the first block, and the batch rigs label those two words the wrong way round.

Drive and level should change partway through these three tests. In the batches, instances that change should render beside ones that do not. The steady coverage must stay. Players turn these controls while audio runs, so a mistake there would be audible.

The comment above SoftSaturatorFollowsItsLowPassTakenSampleBySample promises agreement through a level change and a swell of the input. The swell is real, but the test does nothing to change the level. The rig is loaded once with level word 9754 and one drive word, then initialised, and the whole signal goes through a single rig.Run(in). The only level movement possible is whatever gap Init leaves between start.levelNow and r.level. If Init starts levelNow at its target, the smoothing line in the reference never leaves its fixed point, and the test would accept any smoothing law.

Drive has the same gap. The reference computes t once, before its block loop, from r.drive. That is correct only while the drive stays put. It also means that a module which took the drive once and kept it would still pass. DistortionInstance has levelNow but no field for the drive, so the module probably reads the drive from the record for each block. That is exactly the behaviour worth pinning down.

The batch tests compare ProcessEffects with each instance rendered alone, bit for bit. MakeDistortionRigs gives every instance its own words, but only before the first block. In a batch, each lane needs its own gain and its own drive. A kernel that refreshed these for the wrong lane when a record changes could go unnoticed while every record stands still. The useful case is a group in which some instances have just been given new words while their neighbours keep the old ones.

For the soft saturator I use the overload of Run that calls a function before each block. At block 100 of 200 that function loads new words into the record. Before every block it also notes the unit drive and the level the record holds at that moment. The reference then works from those notes, block by block. Reading r inside the reference loop would be wrong, because by then the whole signal has been rendered and the record holds only the later values.

The three steady drives must keep their full-length check, so I turn the drive list into cases that name a later drive and a later level. Three of them repeat the starting words and behave as today. One goes from drive word 0 to 16256 with level word 16256, and one goes from 16256 to 0 with level word 0. I keep to drive words that the steady cases already run over the same input. The low-pass does not depend on the drive, so each sample meets a combination of input and drive that is already checked, and the tolerance of 1e-6 times the gain can stay.

Take the case from drive word 0 to 16256, assuming those words read as unit drives 0 and 1. With the present lines t is 0.02 for all 200 blocks, so the tanh argument is scaled by 60 throughout. With the new lines t is 0.02 for blocks 0 to 99 and 0.17 from block 100, so the scale jumps to 510 and the factor 0.5 / sqrt(t) falls from about 3.54 to about 1.21. In the same block levelNow covers a quarter of the distance to its new target, and in the next block a quarter of what remains.

For the batches, the reload should go through the same loader call that sets the rigs up, and it must reach the alone and the together instance alike. I therefore take the loading out of MakeDistortionRigs into a small function that both uses share. The alternative is to write the record's fields directly, but that would bypass the conversion from stored words and repeat the field names in each test.

That function makes an existing mislabel matter. The current code passes the ramp called drive to word 8 and the one called level to word 10, but DistortionRecord documents parameter 8 as the level and parameter 10 as the drive. I swap the names and correct the comment. Argument order and word numbers stay, so the existing calls load the same values as before.

I add blocks after the existing ones instead of moving parameters inside them, so no steady comparison is lost. The first batch test grows from 40 to 60 blocks and the second from 3 to 4 rounds of kShapes, with the reload at the old end. Only even-numbered instances move. In the first test instance 2, for example, goes to level word 14056 and drive word 3900, while instance 1 keeps what it has. The largest instance numbers still give words between 0 and 16256.

The reload comes at the top of the block, before either rendering, so both sides see the new words from the same block on. It also lies well outside the AllocationWatch, which matters because Load builds a vector. The existing comparison of samples and stored state then covers levelNow on its way to the target as well as the audio. No new assertion is needed.

@@ -148,15 +148,25 @@
 // The soft saturator as plain per-sample arithmetic: its low-pass one sample at a time, the
 // shaped low part through the table tanh, the clean high part added back. The module steps
 // its low-pass four samples at a time and must stay within 1e-6 of these samples (relative to
-// the signal's scale), through a level change and a swell of the input.
+// the signal's scale), through a swell of the input and a change of drive and level halfway.
 TEST(Distortion, SoftSaturatorFollowsItsLowPassTakenSampleBySample)
 {
+    // The drive word of the first half, the drive and level words of the second.
+    struct Case
+    {
+        std::int16_t drive;
+        std::int16_t laterDrive;
+        std::int16_t laterLevel;
+    };
+    const Case cases[] = {
+        {0, 0, 9754}, {6000, 6000, 9754}, {16256, 16256, 9754}, {0, 16256, 16256}, {16256, 0, 0}};
     for (const float rate : kTestRates)
-        for (const std::int16_t driveWord : {std::int16_t{0}, std::int16_t{6000}, std::int16_t{16256}})
+        for (const Case& words : cases)
         {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, drive word " << driveWord);
+            SCOPED_TRACE(testing::Message() << rate << " Hz, drive word " << words.drive << ", then "
+                                            << words.laterDrive << " at level word " << words.laterLevel);
             EffectKindRig rig(ModuleKind::Distortion, rate);
-            rig.Load({{8, 9754}, {10, driveWord}, {11, 0}});
+            rig.Load({{8, 9754}, {10, words.drive}, {11, 0}});
             rig.Init();
             const auto& r = rig.RecordAs<DistortionRecord>();
             const DistortionInstance start = rig.As<DistortionInstance>();
@@ -168,17 +178,24 @@
                 in.left[i] = 1.5f * swell * std::sin(6.2831853f * 220.0f * static_cast<float>(i) / rate);
                 in.right[i] = 0.7f * std::sin(6.2831853f * 3100.0f * static_cast<float>(i) / rate);
             }
-            const StereoSignal out = rig.Run(in);
-
-            const float drive = UnitValue(r.drive);
-            const float t = drive * 0.15f + 0.02f;
+            // What the record holds as each block renders.
+            std::vector<float> drives(blocks);
+            std::vector<float> levels(blocks);
+            const StereoSignal out = rig.Run(in, [&](std::size_t block) {
+                if (block == blocks / 2)
+                    rig.Load({{8, words.laterLevel}, {10, words.laterDrive}, {11, 0}});
+                drives[block] = UnitValue(r.drive);
+                levels[block] = r.level;
+            });
+
             const float a = start.lowPassPole;
             float levelNow = start.levelNow;
             float lp[2] = {start.lowPass[0], start.lowPass[1]};
             const std::vector<float>* const channels[2][2] = {{&in.left, &out.left}, {&in.right, &out.right}};
             for (std::size_t b = 0; b < blocks; ++b)
             {
-                levelNow = FlushDenormal(levelNow + (r.level - levelNow) * 0.25f);
+                const float t = drives[b] * 0.15f + 0.02f;
+                levelNow = FlushDenormal(levelNow + (levels[b] - levelNow) * 0.25f);
                 const float gain = (0.5f / std::sqrt(t)) * levelNow;
                 for (int c = 0; c < 2; ++c)
                 {
@@ -249,7 +266,7 @@
     {false, false, "eight lanes"}, {false, true, "eight lanes, one-register permutes"}, {true, false, "four lanes"}};
 
 // count Distortions twice over, one set to render alone and one together, instance n of type
-// types[n] with drive (word 8) and level (word 10) stepping from a start by a step.
+// types[n] with level (word 8) and drive (word 10) stepping from a start by a step.
 struct DistortionRigs
 {
     std::vector<std::unique_ptr<EffectKindRig>> alone;
@@ -262,19 +279,26 @@
     int step;
 };
 
-DistortionRigs MakeDistortionRigs(int count, float rate, const int* types, WordRamp drive, WordRamp level)
+// Instance n's words, the same in both sets: before Init, or between blocks as a turned knob.
+void LoadDistortion(const DistortionRigs& rigs, int n, int type, WordRamp level, WordRamp drive)
+{
+    for (const auto* set : {&rigs.alone, &rigs.together})
+        (*set)[static_cast<std::size_t>(n)]->Load({{8, static_cast<std::int16_t>(level.start + level.step * n)},
+                                                   {10, static_cast<std::int16_t>(drive.start + drive.step * n)},
+                                                   {11, static_cast<std::int16_t>(type)}});
+}
+
+DistortionRigs MakeDistortionRigs(int count, float rate, const int* types, WordRamp level, WordRamp drive)
 {
     DistortionRigs rigs;
     for (int n = 0; n < count; ++n)
+    {
         for (auto* set : {&rigs.alone, &rigs.together})
-        {
             set->push_back(std::make_unique<EffectKindRig>(ModuleKind::Distortion, rate));
-            EffectKindRig& rig = *set->back();
-            rig.Load({{8, static_cast<std::int16_t>(drive.start + drive.step * n)},
-                      {10, static_cast<std::int16_t>(level.start + level.step * n)},
-                      {11, static_cast<std::int16_t>(types[n])}});
-            rig.Init();
-        }
+        LoadDistortion(rigs, n, types[n], level, drive);
+        rigs.alone.back()->Init();
+        rigs.together.back()->Init();
+    }
     return rigs;
 }
 
@@ -299,8 +323,12 @@
                 const auto& alone = rigs.alone;
                 const auto& together = rigs.together;
                 std::uint32_t noise = 17;
-                for (int block = 0; block < 40; ++block)
+                for (int block = 0; block < 60; ++block)
                 {
+                    // Every other instance takes a new level and drive, beside ones that stand still.
+                    if (block == 40)
+                        for (int n = 0; n < count; n += 2)
+                            LoadDistortion(rigs, n, types[n], {16256, -1100}, {1500, 1200});
                     float left[12][kEffectBlock];
                     float right[12][kEffectBlock];
                     ModuleInstance* instances[12];
@@ -385,8 +413,12 @@
                 const auto& alone = rigs.alone;
                 const auto& together = rigs.together;
                 std::uint32_t noise = 29;
-                for (int block = 0; block < 3 * kShapes; ++block)
+                for (int block = 0; block < 4 * kShapes; ++block)
                 {
+                    // The last round of shapes with every other instance's level and drive moved.
+                    if (block == 3 * kShapes)
+                        for (int n = 0; n < count; n += 2)
+                            LoadDistortion(rigs, n, types[n], {16256, -700}, {1000, 700});
                     float left[19][kEffectBlock];
                     float right[19][kEffectBlock];
                     ModuleInstance* instances[19];
